Drawing a PNG with transparency at its own size into a freshly cleared DIB first decodes the whole picture into a second full-size pixel buffer, then composites it. Opaque pictures drawn 1:1 already avoid that buffer. A transparent picture's first such draw should avoid it too when it lies wholly inside the bitmap and the pixels under it are all zero. The resulting pixels and statuses must stay the same, and a failed decode must leave the area zero. Repeated draws must not decode every time. After that first draw the bitmap may keep its source stream referenced and locked.

`DrawImage` has a shortcut for a picture whose rows are not yet read. When the picture is opaque, unscaled and wholly inside the device context's pixels, `ReadRows` writes straight into those pixels. Everything else goes through `img->Pixels()` and is composited from `img->decoded`. The condition contains `!img->hasAlpha`, so a transparent picture always takes the second route, whatever it is drawn onto.

That is right in general, because blending needs the old destination pixel and decoding over it would destroy it. One case is different, and it is the one the drawing interface is documented for: an image drawn into a cleared DIB, so that `AlphaBlend` can use the result afterwards. If the destination is zero, there is nothing to preserve. Source-over then reduces to premultiplying the source, which can be done in place after the rows have been written.

The saving is one intermediate buffer. For a 1024 by 1024 picture that is 4 MiB of 32-bit pixels, which are filled once, read once and then usually thrown away with the bitmap. The decoder's size cap allows just under 256 MiB for one picture, so the peak memory matters more for large images. The layer drawing code also appears to build a bitmap, draw it and let it go, which is the pattern that gains most.

The results have to be identical, so I check the arithmetic first. Take the source pixel 0x80FF4000 on a zero destination. In the present `SourceOver`, `a` is 128, the alpha is 128 plus 0, red is `Div255(255 * 128)`, which is 128, and green is `Div255(64 * 128)`, which is 32. The result is 0x80802000. Premultiplying the same pixel alone uses the same two `Div255` calls and also gives 0x80802000. An alpha of 255 gives the source itself, and an alpha of 0 gives 0, which is what the destination already held.

To keep the two routes from drifting apart, I make `Premultiply` a function of its own and let `SourceOver` start from its result and add the destination's share for all four bytes. Adding cannot carry from one byte into the next. The largest sum occurs when both channel values are 255, and it is `a + (255 - a)`, which is 255. For 0x80FF4000 over 0xFF0000FF, both the present form and the new one give 0xFF80207F, so the ordinary blending route keeps its rounding.

That second destination also shows why the cleared test must look at whole 32-bit values. A DIB can hold colour with its alpha byte at zero, and such a pixel still contributes to the blend. The test therefore requires every pixel of the covered block to be exactly 0. It stops at the first row with anything else in it, so a painted background usually costs very little. In the worst case, where only the last pixel is set, the extra cost is one read pass over the block, which is small next to decoding the picture.

I considered having the caller state that the target is empty, but that would need a new public parameter and would trust the caller to be right. I also considered decoding in bands and blending each band, which would cover painted destinations too. `ReadRows` takes a top pointer and a stride and writes the whole picture in one call, so bands would need a different decoder interface. Checking the destination needs neither.

Failure needs care. Today a transparent picture that fails to decode never reaches the destination, because `DrawImage` returns as soon as `Pixels()` reports an error. If the rows go straight into the device context, a damaged file can leave some of them there. Since the block was all zero before, writing zeros back restores it exactly, and `ToStatus(r)` still produces the returned status. For an opaque picture I leave the present behaviour alone: whatever rows were written before the error stay.

The next concern is repeated drawing. After `Pixels()` succeeds, later draws use `decoded`, so a transparent bitmap drawn every frame into a cleared buffer is decoded once today. If every such draw took the shortcut, it would be decoded every frame, which is a poor trade for the memory. I therefore record in `drawnStraight` that the shortcut has succeeded, and let later draws build and keep the image's own pixels. A bitmap drawn once never allocates the buffer, and one drawn many times pays for a single additional decode.

The flag is set only after success. A picture that failed can try the same route again, fail with the same kind of status and have its block cleared again. Opaque pictures do not consult the flag at all, so their 1:1 draws keep going straight into the target as they do now. Reading a colour through `GetPixel` after a straight draw should still work, because the image keeps its source bytes and its own pixels are made on demand.

Keeping those bytes is the one effect a caller can observe. Today the first draw of a transparent picture fills `decoded`, after which the source should no longer be needed. With the straight route, the stream's global memory stays locked and referenced until the image's own pixels are made or the bitmap is destroyed. Opaque pictures drawn 1:1 already behave this way, but the comment above `NativeImage` says the bytes are kept until the rows are decoded, and that is too loose now. I reword it to say they are kept until `decoded` holds the image.

For structure, I describe the covered area with a small `PixelBlock` that carries a top pointer, stride, width and height, and can test, clear and premultiply itself. `BlockInside` fills it from the `PixelTarget` and takes over the four bounds comparisons from `DrawImage`, with the same 64-bit additions so that large coordinates do not wrap. The stride stays signed, since a bottom-up bitmap has a negative one, and each row address is computed from it.

`DrawImage` still computes `unscaled` and then asks three questions in order: is the draw 1:1, is it wholly inside, and may the image be written straight there. The scan for zero pixels is last, so it never runs for scaled or partly clipped draws, for opaque pictures, or for an image that already has its pixels. Except for opaque pictures drawn 1:1 wholly inside, which are still written straight into the target unless they already have their pixels, those draws go on to the compositing below with nothing changed.

A test should draw one PNG with opaque, half-transparent and fully transparent pixels into a zeroed DIB and compare each pixel with the source-over formula, for both top-down and bottom-up bitmaps. The same bitmap should then be drawn again into another zeroed DIB and into one with a single nonzero pixel under the picture, and `GetPixel` should still return straight colours afterwards. A PNG with a valid header but damaged image data should return an error and leave the zeroed DIB all zero.

@@ -35,6 +35,17 @@
   return Gdiplus::GenericError;
 }
 
+// One straight-alpha pixel premultiplied: what source-over gives on a
+// cleared (all zero) destination pixel.
+inline uint32_t Premultiply(uint32_t s) {
+  const uint32_t a = s >> 24;
+  if (a == 255) return s;
+  if (a == 0) return 0;
+  uint32_t out = a << 24;
+  for (int c = 0; c < 24; c += 8) out |= Div255(((s >> c) & 0xFF) * a) << c;
+  return out;
+}
+
 // Premultiplied source-over of one straight-alpha pixel onto a
 // premultiplied destination pixel.
 inline uint32_t SourceOver(uint32_t s, uint32_t d) {
@@ -42,18 +53,66 @@
   if (a == 255) return s;
   if (a == 0) return d;
   const uint32_t inv = 255 - a;
-  uint32_t out = (a + Div255((d >> 24) * inv)) << 24;
-  for (int c = 0; c < 24; c += 8)
-    out |= (Div255(((s >> c) & 0xFF) * a) + Div255(((d >> c) & 0xFF) * inv)) << c;
+  // No byte carries into the next: each sum is at most a + inv = 255.
+  uint32_t out = Premultiply(s);
+  for (int c = 0; c < 32; c += 8) out += Div255(((d >> c) & 0xFF) * inv) << c;
   return out;
+}
+
+// The part of a device context's pixels that a picture drawn 1:1 covers,
+// when it lies wholly inside them. The stride may be negative.
+struct PixelBlock {
+  uint8_t* top = nullptr;
+  ptrdiff_t stride = 0;
+  uint32_t width = 0, height = 0;
+
+  uint32_t* Row(uint32_t y) const {
+    return reinterpret_cast<uint32_t*>(top + ptrdiff_t(y) * stride);
+  }
+
+  // True when every pixel is zero, colour bytes included; stops at the
+  // first row that has another value.
+  bool IsCleared() const {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t* row = Row(y);
+      if (std::any_of(row, row + width, [](uint32_t p) { return p != 0; })) return false;
+    }
+    return true;
+  }
+
+  void Clear() const {
+    for (uint32_t y = 0; y < height; ++y) std::fill_n(Row(y), width, uint32_t(0));
+  }
+
+  // Turns straight-alpha pixels into premultiplied ones, in place.
+  void PremultiplyPixels() const {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint32_t* row = Row(y);
+      for (uint32_t x = 0; x < width; ++x) row[x] = Premultiply(row[x]);
+    }
+  }
+};
+
+// The block that width × height pixels at (x, y) cover; false when some of
+// them lie outside the target.
+bool BlockInside(const winport::gdi::PixelTarget& t, INT x, INT y, INT width, INT height,
+                 PixelBlock* block) {
+  if (x < 0 || y < 0 || int64_t(x) + width > t.width || int64_t(y) + height > t.height)
+    return false;
+  block->top = reinterpret_cast<uint8_t*>(t.Row(y) + x);
+  block->stride = t.stride;
+  block->width = uint32_t(width);
+  block->height = uint32_t(height);
+  return true;
 }
 
 // The image behind a GDI+ image object. A PNG or JPEG is only started when
 // the bitmap is made (header and structure checked; for a progressive JPEG
 // the entropy decoding done): its rows are written when first needed,
-// straight into a device context's pixels when it is opaque and drawn 1:1
-// inside them, or else into `decoded`. Other formats are decoded at once.
-// Until the rows are decoded, the image keeps the bytes it reads: the
+// straight into a device context's pixels when it is drawn 1:1 inside them
+// and is opaque (or, once, when it has alpha and the pixels are cleared),
+// or else into `decoded`. Other formats are decoded at once.
+// Until `decoded` holds the image, it keeps the bytes it reads: the
 // stream's global memory stays locked and referenced, or a copy is owned.
 struct NativeImage {
   DecodedImage decoded;
@@ -61,6 +120,7 @@
   std::unique_ptr<winport::gdiplus::RowDecoder> rows;  // started, rows not read
   uint32_t width = 0, height = 0;
   bool hasAlpha = false;
+  bool drawnStraight = false;  // has alpha, and was decoded into a device context once
   const uint8_t* data = nullptr;
   size_t size = 0;
   IStream* stream = nullptr;  // referenced while its block is locked
@@ -98,6 +158,30 @@
     if (r == DecodeResult::Ok) r = rows->ReadRows(top, stride);
     rows.reset();
     return r;
+  }
+
+  // True when a 1:1 draw onto the block can have the rows written straight
+  // into it: the picture is opaque (a copy), or the block is cleared, so
+  // that source-over only premultiplies. A picture with alpha goes this way
+  // once; drawn again, it gets its own pixels and is not decoded each time.
+  bool CanDrawStraight(const PixelBlock& block) const {
+    if (hasPixels) return false;
+    if (!hasAlpha) return true;
+    return !drawnStraight && block.IsCleared();
+  }
+
+  // Draws the picture by decoding it into the block (see CanDrawStraight).
+  // When a picture with alpha fails, the block is left cleared, as it was.
+  DecodeResult DrawStraight(const PixelBlock& block) {
+    const DecodeResult r = ReadRows(block.top, block.stride);
+    if (!hasAlpha) return r;
+    if (r != DecodeResult::Ok) {
+      block.Clear();
+      return r;
+    }
+    block.PremultiplyPixels();
+    drawnStraight = true;
+    return DecodeResult::Ok;
   }
 
   // The image's own pixels, decoded if they are not yet.
@@ -318,11 +402,11 @@
   if (!winport::gdi::GetDcPixels(hdc_, &t)) return lastResult = InvalidParameter;
   if (width <= 0 || height <= 0 || !t.HasPixels()) return Ok;
   const bool unscaled = UINT(width) == img->width && UINT(height) == img->height;
-  // An opaque picture not yet decoded, drawn 1:1 inside the pixels: a copy,
-  // so it is decoded straight into them.
-  if (!img->hasPixels && !img->hasAlpha && unscaled && x >= 0 && y >= 0 &&
-      int64_t(x) + width <= t.width && int64_t(y) + height <= t.height) {
-    const DecodeResult r = img->ReadRows(reinterpret_cast<uint8_t*>(t.Row(y) + x), t.stride);
+  // A picture not yet decoded, drawn 1:1 inside the pixels, is decoded
+  // straight into them when nothing under it has to be blended.
+  PixelBlock block;
+  if (unscaled && BlockInside(t, x, y, width, height, &block) && img->CanDrawStraight(block)) {
+    const DecodeResult r = img->DrawStraight(block);
     return r == DecodeResult::Ok ? Ok : (lastResult = ToStatus(r));
   }
   const DecodeResult r = img->Pixels();
